When the fill test finds unpainted or stray pixels, the picture saved through KALMETRA_DUMP shows only the drawing itself. The stray-pixel failure gives just a count, and the messages about unpainted pixels stop after three cells. For a failing case, save a second picture beside the first that shows in distinct colours which pixels were counted as faults. Checks and the existing picture stay as they are.

CheckFill draws the pattern in one colour and, when KALMETRA_DUMP names a directory, writes the picture there as a PPM file before any pixel is checked. The checks then count two kinds of wrong pixels. Pixels deeper than 2.5 inside a drawn cell that are not kMotif go into holes, and painted pixels that no cell's 3.5-pixel margin allows go into beyond. Neither position is kept. A hole is reported by its cell's centroid, for three cells at most, and beyond is reported as a bare total. The saved picture cannot settle the matter either, because a stray painted pixel probably has the same colour as the pixels next to it, and the limits of 2.5 and 3.5 pixels are not drawn.

The positions are known exactly where the two counters are incremented, so that is where I want to mark them. I take a copy of picture called faults, colour a pixel green when it counts as a hole and blue when it counts as beyond, and save the copy once both loops are done. Marking picture itself would be wrong, because the later checks still read it: a hole that had been recoloured would no longer equal kBackground. Recomputing the faults in a separate pass would repeat the depth test and could drift away from what the checks really count.

The PPM writing is needed twice, so I turn the existing block into a local lambda that takes the image and a title. The plain picture is still written at the same point under the same name, which means it is there even if a later step crashes. The second file is written only when unpainted or beyond is non-zero, so a passing case adds no file. A faults picture from an earlier failing run stays in the directory until somebody deletes it, just as old plain pictures do.

Take a pixel at depth 4 inside a cell that is still black. Today it raises holes by one and stays black in the dump. With the change it raises holes in the same way and is green in the second picture. A kMotif pixel with no allowed mark raises beyond by one today and cannot be told from its neighbours; it becomes blue. An unpainted pixel at depth 2 is not counted today, and it is not marked either. If what is "default cell", the files are default_cell.ppm and, on a failure, default_cell_faults.ppm.

The two marks cannot compete for one pixel, since a depth above 2.5 is also above -3.5 and therefore sets allowed. The copy is made even when no directory is given, which costs one bitmap per check and keeps the loops free of an extra condition. No expectation, limit or message changes, so this needs no test of its own; the marks sit in the same branches as the counters they illustrate.

@@ -210,22 +210,30 @@
     paint::DC dc(picture);
     g.Draw(dc, true, group);
   }
-  if (const char* dir = std::getenv("KALMETRA_DUMP")) {
-    std::string name = what;
+  // With KALMETRA_DUMP naming a directory, the picture is saved there, and after a failed check of
+  // the pixels once more with its faults marked.
+  const char* dir = std::getenv("KALMETRA_DUMP");
+  auto dump = [&](const paint::Bitmap& image, const std::string& title) {
+    if (!dir) return;
+    std::string name = title;
     for (char& ch : name)
       if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     const std::string path = std::string(dir) + "/" + name + ".ppm";
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fprintf(f, "P6 %d %d 255\n", picture.width(), picture.height());
-      for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-          const paint::Color p = picture.pixel(x, y);
+      std::fprintf(f, "P6 %d %d 255\n", image.width(), image.height());
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+          const paint::Color p = image.pixel(x, y);
           const unsigned char px[3] = {paint::red(p), paint::green(p), paint::blue(p)};
           std::fwrite(px, 1, 3, f);
         }
       std::fclose(f);
     }
-  }
+  };
+  dump(picture, what);
+  constexpr paint::Color kHoleMark = paint::rgb(40, 230, 60);     // unpainted inside a cell
+  constexpr paint::Color kBeyondMark = paint::rgb(60, 140, 255);  // painted outside every cell
+  paint::Bitmap faults = picture;
   const std::vector<Polygon> lattice = LatticeCells(g, area);
   CellIndex inside;
   for (const Polygon& c : lattice)
@@ -278,7 +286,10 @@
       for (int x = std::max(0, int(x0) - 3); x <= std::min(picture.width() - 1, int(x1) + 3); ++x) {
         const double d = Depth(c, {x + 0.5, y + 0.5});
         if (d > -3.5) allowed[std::size_t(y) * picture.width() + x] = 1;
-        if (d > 2.5 && picture.pixel(x, y) != kMotif) ++holes;
+        if (d > 2.5 && picture.pixel(x, y) != kMotif) {
+          ++holes;
+          faults.setPixel(x, y, kHoleMark);
+        }
       }
     if (holes && ++unpainted <= 3) {
       const P m = Centroid(c);
@@ -289,7 +300,11 @@
   int beyond = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) != kBackground && !allowed[std::size_t(y) * picture.width() + x]) ++beyond;
+      if (picture.pixel(x, y) != kBackground && !allowed[std::size_t(y) * picture.width() + x]) {
+        ++beyond;
+        faults.setPixel(x, y, kBeyondMark);
+      }
+  if (unpainted || beyond) dump(faults, what + " faults");
   EXPECT_EQ(beyond, 0) << what << ": pixels painted outside every cell wholly inside";
   return inside.cells().size();
 }
